When a one-pass read of a SQLite table fails, the user sees "Table '%1' cannot be read." followed by the engine's English text, whatever the cause. Make these failures useful. A read refused because of another connection's lock should raise the same ERecordInUse that the cursors raise. For a damaged file, an unreadable data folder or a lack of memory, the message should add what the user can do, between the present sentence and the engine's text. A text or blob that the engine has no memory to hand over must raise too, because today it can be exported as an empty value.

SqliteTableScan reports its read failures through raiseReadError. That function finalizes the statement, sets m_atEnd and throws an EDatabaseError made of "Table '%1' cannot be read.", a colon and the detail it was given. The detail is the engine's message, passed in by start when preparing fails and by nextStoredRecord when a step gives neither SQLITE_ROW nor SQLITE_DONE. The result code itself is not looked at any further, so a lock, a damaged file and a failing disk all read alike to the user, apart from a few words of SQLite's own English.

The lock is the clearest case. The database layer promises that a statement which outlasts the lock wait is refused with ERecordInUse, whose text tells the user to try again in a moment. The scan talks to SQLite directly, so that promise does not reach it. ERecordInUse derives from EDatabaseError, so a caller that catches EDatabaseError or Exception still catches it, and one that treats lock waits separately can now do so here as well.

Take a step on the table Items that returns SQLITE_BUSY, which is 5. The present lines throw an EDatabaseError reading "Table 'Items' cannot be read.: database is locked". With the new lines, raiseReadError sees code 5 and throws ERecordInUse. The table's name drops out of the message in that case, which I accept, because the user then reads the same sentence as for any other lock wait.

For causes that waiting does not cure, I keep the present sentence and the engine's text and put a short piece of advice between them. A damaged file today gives "Table 'Items' cannot be read.: database disk image is malformed". It becomes "Table 'Items' cannot be read. The database file is damaged. Restore it from a backup.: database disk image is malformed". SQLITE_NOTADB gets the same advice, SQLITE_IOERR and SQLITE_CANTOPEN point to the disk or the network, and SQLITE_NOMEM asks the user to close other programs. Any other code gets no advice, so its message stays exactly as it is today.

The codes need some care. A connection can be set to return extended result codes, and Qt's SQLite driver probably does that. A failed read then arrives as SQLITE_IOERR_READ, which is 266, and not as SQLITE_IOERR, which is 10. Comparing 266 with the primary constants would match nothing. The low byte of an extended code is its primary code, and 266 & 0xff is 10, so I mask once in a helper and compare only primary codes after that.

There are two ways to get the code into raiseReadError: a second parameter, or asking the connection for it. The function is a private member declared in the header, so a parameter would change the class declaration for something the connection already knows. I therefore call sqlite3_errcode inside raiseReadError, on the handle of m_db. It has to come before finish(), because finalizing is itself a call on the connection and may set the code again. Reading the engine's message beforehand does not disturb the code.

The other gap is in how nextStoredRecord fetches values. sqlite3_column_text and sqlite3_column_blob have no error return: when memory runs out they give a null pointer, as they would for a NULL column. The present text case stores that pointer in v.bytes, asks for the size and goes on to the next column. The record is then handed over as if it were complete, although a value has been lost. The step code just above refuses to pass off a partial table as whole, and a lost value deserves the same treatment.

A null pointer alone does not prove a failure, though. As the comment in the blob case says, SQLite also gives null for a blob of length zero, and that is a legitimate value. SQLite documents that the two are told apart by sqlite3_errcode, asked immediately after the suspect return and before any other call on the connection. The check therefore sits between fetching the pointer and calling sqlite3_column_bytes, in both cases. An empty blob still goes through with null bytes and size 0, because the code then is not SQLITE_NOMEM.

The cost per value is a pointer comparison. The connection is asked for its code only when the pointer is null, which for these two column types means an empty blob or a real failure. The handle is taken once per record from the statement, before the step, and it serves the step's own error as well as the two value checks.

With the value checks there are four places that turn sqlite3_errmsg into a QString, so I give that conversion a small helper. It also makes the copy explicit. The pointer from SQLite does not survive later calls on the connection, and raiseReadError finalizes the statement before it builds the message, so the detail has to be a string of its own by then.

The state after a failure stays as it is now: the statement is finalized and m_atEnd is set before anything is thrown, on the ERecordInUse path too. A further read on the same source answers false. A failure in the middle of a record can leave the caller's list partly filled, but the exception means that the caller never receives the record as a result.

A test for the lock can hold the file exclusively from a second connection, give the exporting one a short lockWaitMs, and expect ERecordInUse, not just Exception. A second test can overwrite some pages of a closed database file and check that the message begins with the present sentence and contains the advice. A table with a zero-length blob should still be read without an exception, since that is the value the new check could most easily mistake for a failure. Running out of memory is hard to provoke reliably, so that branch probably rests on review.

@@ -42,6 +42,47 @@
 {
     const QByteArray sql = "PRAGMA cache_size = " + QByteArray::number(size);
     sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// The engine's text for the last failure on the connection, as a copy: a later call on the
+// connection may overwrite the original.
+QString engineText(sqlite3* handle)
+{
+    return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// The primary code of the last failure on the connection. A connection may be set to give extended
+// codes, such as SQLITE_IOERR_READ; these hold the primary code in their low byte.
+int failureCode(sqlite3* handle)
+{
+    return sqlite3_errcode(handle) & 0xff;
+}
+
+// True when bytes, just given by sqlite3_column_text or sqlite3_column_blob, is null because the
+// engine had no memory for the value. To be asked before any other call on the connection.
+bool valueLost(sqlite3* handle, const char* bytes)
+{
+    return !bytes && failureCode(handle) == SQLITE_NOMEM;
+}
+
+// What the user can do about a table that cannot be read, by the primary code of the failure; empty
+// when the code gives nothing to advise.
+QString readFailureAdvice(int code)
+{
+    switch (code) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QCoreApplication::translate("Kvel", "The database file is damaged. Restore it from a backup.");
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return QCoreApplication::translate(
+            "Kvel", "The data folder cannot be read. Check the disk or the network connection.");
+    case SQLITE_NOMEM:
+        return QCoreApplication::translate(
+            "Kvel", "There is not enough memory. Close other programs and try again.");
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -140,12 +181,20 @@
 
 void SqliteTableScan::raiseReadError(const QString& detail)
 {
+    // Asked for before finish: finalizing is a call on the connection too and may set the code again.
+    const int code = failureCode(Collations::sqliteHandle(m_db.connection()));
     // detail is a text of its own by now, so the statement can go before it is used. With m_atEnd
     // set, a further read answers false.
     finish();
     m_atEnd = true;
-    throw EDatabaseError(QCoreApplication::translate("Kvel", "Table '%1' cannot be read.").arg(m_table.tableName())
-                         + QStringLiteral(": ") + detail);
+    // Another connection's lock outlasted the wait: told as the cursors tell it.
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        throw ERecordInUse();
+    QString text = QCoreApplication::translate("Kvel", "Table '%1' cannot be read.").arg(m_table.tableName());
+    const QString advice = readFailureAdvice(code);
+    if (!advice.isEmpty())
+        text += QStringLiteral(" ") + advice;
+    throw EDatabaseError(text + QStringLiteral(": ") + detail);
 }
 
 void SqliteTableScan::start(const QStringList& fieldNames)
@@ -175,7 +224,7 @@
     // Held in a variable because the pointer passed to SQLite must stay valid through the call.
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
-        raiseReadError(QString::fromUtf8(sqlite3_errmsg(handle)));
+        raiseReadError(engineText(handle));
     m_stored.resize(m_read.size());
     m_atEnd = false;
 }
@@ -184,12 +233,13 @@
 {
     if (m_atEnd || !m_stmt)
         return false;
+    sqlite3* handle = sqlite3_db_handle(m_stmt);
     const int rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_ROW) {
         // Anything but a row or the regular end is an error; taking it for the end would pass off
         // a partial table as whole.
         if (rc != SQLITE_DONE)
-            raiseReadError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt))));
+            raiseReadError(engineText(handle));
         // Done: the statement goes, so that it holds no read lock while the file is finished.
         finish();
         m_atEnd = true;
@@ -212,6 +262,9 @@
         case SQLITE_TEXT:
             v.kind = StoredValue::Kind::Text;
             v.bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
+            // A lost value would otherwise be exported as an empty text.
+            if (valueLost(handle, v.bytes))
+                raiseReadError(engineText(handle));
             // Asked for after sqlite3_column_text, so that it is the length of the UTF-8 form. The
             // pointer holds only until the next step or finalize.
             v.size = sqlite3_column_bytes(m_stmt, i);
@@ -219,8 +272,10 @@
         case SQLITE_BLOB:
             v.kind = StoredValue::Kind::Blob;
             // SQLite gives a null pointer for a blob of length zero, so bytes may be null here
-            // with size 0.
+            // with size 0. Only the connection's code tells that from a blob it had no memory for.
             v.bytes = static_cast<const char*>(sqlite3_column_blob(m_stmt, i));
+            if (valueLost(handle, v.bytes))
+                raiseReadError(engineText(handle));
             v.size = sqlite3_column_bytes(m_stmt, i);
             break;
         default:
